The settings dialog handles every profile value by hand twice: OnInitDialog spells out each name, fallback and on/off rule, and OnOK spells out the names and the on/off encoding again. A name mistyped on one side would silently lose that setting, and a new setting needs matching code in both functions. ReadControls also repeats the same selection check for each list. Please rework this so that a setting's profile name and encoding are stated once and serve both loading and saving. Profile names, fallbacks, stored values and the dialog's behaviour must stay exactly as they are.

The dialog moves eight values between the profile and m_settings, and each direction is written out by hand. OnInitDialog calls a local read lambda once per value with a name and a fallback. OnOK calls SetProfileSetting once per value with the same eight names. The compiler sees two unrelated sets of string literals, so nothing ties "vsynch" on the way in to "vsynch" on the way out.

The encoding of the two booleans is split in the same way. Loading treats only a stored 1 as on, through the comparison `== 1`, while saving writes 1 or 0. The comment in OnOK has to say that this matches the comparison in OnInitDialog, which shows that the rule really belongs in one place. If somebody changed one side alone, the program would still compile, and the setting would come back wrong on the next start.

The names themselves must not move. "vsynch" and "refreshrate" look like candidates for tidying, but saved profiles rest on them, so renaming one would make a user's stored value disappear behind the fallback. I carry all eight over character for character, and I put a comment saying so beside the table.

I want a table, kStoredSettings, in the file's unnamed namespace. Each row holds a profile name and a pointer to the member of CSettings that it fills. CSettings is a public nested struct of the dialog, so code outside the class can form those member pointers, and the header does not have to change. Six members are int32_t and two are bool, so a row has one pointer of each type and sets exactly one of them.

Two small functions then own the encoding. EncodeSetting turns a flag into 1 or 0 and passes a number through. DecodeSetting sets a flag only when the value equals 1 and copies a number. LoadSettings and StoreSettings loop over the table with them, so the two directions cannot disagree about a name, and the two halves of the on/off rule stand next to each other.

I considered sharing only the names, as eight string constants. That would prevent the typing mistake, but both functions would keep their eight calls, and a new setting could still be loaded and never saved. I also considered storing the booleans as int32_t in CSettings, which would need only one kind of pointer. That changes a public struct in the header and would reach whoever uses Settings(), so two pointers per row are the smaller price.

The fallbacks need care, because two of them depend on the machine. Width and height fall back to the screen size from GetSystemMetrics, and the other six are constants: adapter 0, fullscreen 1, vsynch 1, anisotropy 2, multisampling 1 and refreshrate 100. The header already initialises CSettings with the same six values, the two flags being true. A fresh CSettings with only its width and height replaced is therefore the complete set of fallbacks, and EncodeSetting turns its true flags into the 1 that GetProfileSetting receives today.

I build that fallback object as a local variable and do not reuse m_settings for it. If the dialog were ever initialised a second time, m_settings would hold the values of the first run, and those would wrongly become the fallbacks. The displayFormat line stays where it is, after the load, since that value is fixed and not part of the profile. It therefore gets no row in the table.

A missing application object must keep its present meaning in both directions. Today read returns the fallback when app is null, and stored starts as false. LoadSettings returns a copy of the fallbacks in that case, and StoreSettings returns false. The calls also keep their order, because the present reads and writes both run from adapter to refreshrate and the table lists the rows in that order.

A failed write is the other case to preserve. The present code combines the results with `&=`, so every call is made even after one has failed. Writing the loop with `stored = stored && ...` would skip the remaining values after the first failure. I keep `&=`: if "anisotropy" cannot be written, "multisampling" and "refreshrate" are still tried, and the result is false as before.

As an example, take a 1920 x 1080 screen and a profile that holds only fullscreen 2 and anisotropy 8. At present the comparison `2 == 1` makes fullscreen false, anisotropy becomes 8, the size becomes 1920 x 1080 and refreshRate becomes 100. With the table, DecodeSetting makes the same comparison for fullscreen and copies the 8, and the other values come from the fallbacks, so m_settings is identical. Confirming without touching a control then writes fullscreen as 0 in both versions.

ReadControls has the same kind of repetition on the way from the lists to m_settings. Four times it asks for the selection, compares it with CB_ERR and casts the item data. A helper, SelectedValue, returns the item data of the selected entry or a fallback that the caller gives. For the adapter, multisampling and anisotropy the fallback is the present member, so a list without a selection leaves its setting alone, exactly as the skipped assignment does now.

The resolution differs, because its item data is an index into m_modes and not the setting itself. There I pass -1 as the fallback, which the existing check `k >= 0` already rejects. With entry data 3 and five modes, of which mode 3 is 1280 x 1024, both versions set 1280 and 1024. With an empty list GetCurSel gives CB_ERR, so k is -1 and the size read at start stays. The cast to int32_t loses nothing in practice, since the index counts display modes.

Tests should pin the round trip, because that is where a slip in the table would show. One case fills the profile with eight distinct values that the lists offer, confirms the dialog unchanged and expects the same eight under the same names. Another starts from an empty profile and checks each fallback, including the screen size. A third stores 2 for fullscreen and for vsynch and expects both off. ParseRefreshRate, which LauncherTest exercises directly, is not affected, and ReadControls still ignores a rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher's settings and stores them when the user confirms. OnInitDialog loads the
  * profile into m_settings and fills the controls from it; OnOK goes the other way, through
- * ReadControls, to the profile. List entries carry their value as item data, so code reads that
+ * ReadControls, to the profile. Both directions follow kStoredSettings, which holds the name of each
+ * stored value once. List entries carry their value as item data, so code reads that
  * and not the entry's position or wording. For resolutions the value is an index into m_modes, so
  * the list and that vector must be rebuilt together.
  */
@@ -39,6 +40,68 @@
   if (at == std::u16string::npos) return Bounded(format);
   // Skips the two characters of the marker: "4x4 %s" with "AA" gives "4x4 AA".
   return Bounded(format.substr(0, at) + argument + format.substr(at + 2));
+}
+
+using CSettings = CWinSetupDlg::CSettings;
+
+// One value of the profile and the member it belongs to. Exactly one of the two pointers is set.
+struct StoredSetting {
+  const char* name;
+  int32_t CSettings::*number;
+  bool CSettings::*flag;
+};
+
+// Existing profiles rest on these names, so they must stay as they are.
+constexpr StoredSetting kStoredSettings[] = {
+    {"adapter", &CSettings::adapter, nullptr},
+    {"resolution_w", &CSettings::width, nullptr},
+    {"resolution_h", &CSettings::height, nullptr},
+    {"fullscreen", nullptr, &CSettings::fullscreen},
+    {"vsynch", nullptr, &CSettings::verticalSync},
+    {"anisotropy", &CSettings::anisotropy, nullptr},
+    {"multisampling", &CSettings::multisampling, nullptr},
+    {"refreshrate", &CSettings::refreshRate, nullptr},
+};
+
+// A flag is written as 1 or 0, and only a stored 1 counts as on: 0 or any other number means off.
+int32_t EncodeSetting(const CSettings& settings, const StoredSetting& entry) {
+  if (entry.flag) return settings.*entry.flag ? 1 : 0;
+  return settings.*entry.number;
+}
+
+void DecodeSetting(CSettings& settings, const StoredSetting& entry, int32_t value) {
+  if (entry.flag)
+    settings.*entry.flag = value == 1;
+  else
+    settings.*entry.number = value;
+}
+
+// Without an application object each setting takes its fallback.
+CSettings LoadSettings(const CSettings& fallbacks) {
+  CSettings settings = fallbacks;
+  CWinSetupApp* app = CWinSetupApp::Instance();
+  if (!app) return settings;
+  for (const StoredSetting& entry : kStoredSettings)
+    DecodeSetting(settings, entry, app->GetProfileSetting(entry.name, EncodeSetting(fallbacks, entry)));
+  return settings;
+}
+
+// False when a value could not be stored. Every value is tried, so one that fails does not lose the
+// others.
+bool StoreSettings(const CSettings& settings) {
+  CWinSetupApp* app = CWinSetupApp::Instance();
+  bool stored = app != nullptr;
+  if (app) {
+    for (const StoredSetting& entry : kStoredSettings)
+      stored &= app->SetProfileSetting(entry.name, EncodeSetting(settings, entry));
+  }
+  return stored;
+}
+
+// The item data of the selected entry, or fallback when nothing is selected.
+int32_t SelectedValue(const CComboBox& list, int32_t fallback) {
+  const int selected = list.GetCurSel();
+  return selected == CB_ERR ? fallback : static_cast<int32_t>(list.GetItemData(selected));
 }
 
 }  // namespace
@@ -81,23 +144,11 @@
   SetIcon(m_icon, true);
   SetIcon(m_icon, false);
 
-  const int screenWidth = Win32::GetSystemMetrics(Win32::SM_CXSCREEN);
-  const int screenHeight = Win32::GetSystemMetrics(Win32::SM_CYSCREEN);
-  CWinSetupApp* app = CWinSetupApp::Instance();
-  // Without an application object each setting takes its fallback.
-  auto read = [app](const char* name, int32_t fallback) {
-    return app ? app->GetProfileSetting(name, fallback) : fallback;
-  };
-  m_settings.adapter = read("adapter", 0);
-  m_settings.width = read("resolution_w", screenWidth);
-  m_settings.height = read("resolution_h", screenHeight);
-  // Only a stored 1 counts as on; 0 or any other number means windowed. Vertical sync follows the
-  // same rule.
-  m_settings.fullscreen = read("fullscreen", 1) == 1;
-  m_settings.verticalSync = read("vsynch", 1) == 1;
-  m_settings.anisotropy = read("anisotropy", 2);
-  m_settings.multisampling = read("multisampling", 1);
-  m_settings.refreshRate = read("refreshrate", 100);
+  // The initial values of CSettings are the fallbacks; only the size depends on the screen.
+  CSettings fallbacks;
+  fallbacks.width = Win32::GetSystemMetrics(Win32::SM_CXSCREEN);
+  fallbacks.height = Win32::GetSystemMetrics(Win32::SM_CYSCREEN);
+  m_settings = LoadSettings(fallbacks);
   // Fixed here, not read from the profile. It has to be set before the adapter loop, since
   // IsAdapterSupported tests formats against it.
   m_settings.displayFormat = 1;
@@ -256,25 +307,18 @@
 }
 
 void CWinSetupDlg::ReadControls() {
-  int selected = m_adapterList.GetCurSel();
-  if (selected != CB_ERR) m_settings.adapter = static_cast<int32_t>(m_adapterList.GetItemData(selected));
+  m_settings.adapter = SelectedValue(m_adapterList, m_settings.adapter);
   m_settings.fullscreen = m_fullscreenBox.GetCheck() == BST_CHECKED;
   m_settings.verticalSync = m_verticalSyncBox.GetCheck() == BST_CHECKED;
   // With no listed mode (another adapter, or none from 1024 x 768) the size read at start stays.
-  selected = m_resolutionList.GetCurSel();
-  if (selected != CB_ERR) {
-    const intptr_t k = m_resolutionList.GetItemData(selected);
-    if (k >= 0 && static_cast<size_t>(k) < m_modes.size()) {
-      m_settings.width = static_cast<int32_t>(m_modes[static_cast<size_t>(k)].width);
-      m_settings.height = static_cast<int32_t>(m_modes[static_cast<size_t>(k)].height);
-    }
-  }
-  selected = m_multisamplingList.GetCurSel();
-  if (selected != CB_ERR)
-    m_settings.multisampling = static_cast<int32_t>(m_multisamplingList.GetItemData(selected));
-  selected = m_anisotropyList.GetCurSel();
-  if (selected != CB_ERR)
-    m_settings.anisotropy = static_cast<int32_t>(m_anisotropyList.GetItemData(selected));
+  const int32_t k = SelectedValue(m_resolutionList, -1);
+  if (k >= 0 && static_cast<size_t>(k) < m_modes.size()) {
+    const CDspMainDX9::DisplayMode& mode = m_modes[static_cast<size_t>(k)];
+    m_settings.width = static_cast<int32_t>(mode.width);
+    m_settings.height = static_cast<int32_t>(mode.height);
+  }
+  m_settings.multisampling = SelectedValue(m_multisamplingList, m_settings.multisampling);
+  m_settings.anisotropy = SelectedValue(m_anisotropyList, m_settings.anisotropy);
   const int32_t refresh = ParseRefreshRate(m_refreshField.GetWindowText());
   // Zero means no usable number was typed, and the rate loaded at start is kept.
   if (refresh > 0) m_settings.refreshRate = refresh;
@@ -283,20 +327,7 @@
 void CWinSetupDlg::OnOK() {
   // Must run first, since the lines below write m_settings and not the controls.
   ReadControls();
-  CWinSetupApp* app = CWinSetupApp::Instance();
-  bool stored = app != nullptr;
-  if (app) {
-    // Every value is tried, so one that fails does not lose the others.
-    stored &= app->SetProfileSetting("adapter", m_settings.adapter);
-    stored &= app->SetProfileSetting("resolution_w", m_settings.width);
-    stored &= app->SetProfileSetting("resolution_h", m_settings.height);
-    // Written as 1 or 0 to match the comparison with 1 in OnInitDialog.
-    stored &= app->SetProfileSetting("fullscreen", m_settings.fullscreen ? 1 : 0);
-    stored &= app->SetProfileSetting("vsynch", m_settings.verticalSync ? 1 : 0);
-    stored &= app->SetProfileSetting("anisotropy", m_settings.anisotropy);
-    stored &= app->SetProfileSetting("multisampling", m_settings.multisampling);
-    stored &= app->SetProfileSetting("refreshrate", m_settings.refreshRate);
-  }
+  const bool stored = StoreSettings(m_settings);
   // Set before the base call ends the dialog, because InitInstance asks Stored() once DoModal has
   // returned.
   m_stored = stored;
